The collector promises to hold its geometries until it is emptied or deleted, and to grow past the room reserved at first. The tests only check deletion, and no test puts in more elements than were reserved. A geometry leaked or lost in either case would go unnoticed. Please cover emptying, refilling afterwards, and growth with order and references kept. Also check that the collector keeps exactly one reference on an appended geometry. The model save should be covered for a refilled collector too: saving again under the same name must leave only the new content in the file.

The contract in the collector's header has two parts that matter here. A geometry stays referenced until the collector is emptied or deleted, and the constructor's slot count is only the room reserved at first. The existing lifetime test ends with EXPECT_TRUE(dead) after a closing block, so the release it observes comes from the destructor. RemoveAll is the other way out of the contract, and it deserves the same observation.

The two paths probably share code, but a test should not rely on that. If RemoveAll cleared its elements without calling Release on the geometry, a test that only deletes the collector would still pass, while every emptied collector would leak. The new test therefore empties a collector that is still in scope and reads the flags right after the call. At that moment the destructor has not run, so a true flag can only come from RemoveAll.

Probe already gives me what I need, because its destructor sets the bool it was given. What is awkward is the ownership handling: a probe is born with one reference, the collector adds its own, and the test must then give up the first. Repeating that for seven probes would bury the checks, so I put the sequence in a small helper, AppendProbe. It returns the pointer so that positions can be compared later. The lifetime test keeps its explicit steps, since there the handover itself is under test.

In that lifetime test the probe is released and then checked to be alive, which only shows that the collector holds at least one reference. Release answers the count after the call, so I can check that value directly. The probe starts at 1, Append should bring it to 2, and the test's Release should answer 1. Today the answer is discarded. If Append took two references by mistake, EXPECT_FALSE(dead) would still pass at that line, and the fault would only show after the block. With the check, Release would answer 2 and the failure would point at the right place.

For the emptying test I use a probe, a note and a second probe. The note in the middle matters because its geometry is null, so a loop that stopped at the first null would release the first probe and leak the second. Before RemoveAll the size is 3 and both flags are false. Afterwards both flags are true, the size is 0, and position 1 answers null for both geometry and text, because every position is then out of range. Appending a new note must answer 1, which shows that numbering restarts and that the collector is usable again.

Growth needs a collector whose reserved room is smaller than its content. I reserve 2 slots and append 5 probes, so the third append already exceeds the reservation. The elements live in a vector of raw pointers and strings, and a reallocation must neither drop a reference nor change the order. With those numbers, GetGeometry(1) to GetGeometry(5) must answer the five probes in the order they were given, all still alive, and all five must be dead once the collector's block ends. I check the size with ASSERT_EQ first, because comparing positions says little if an append was lost.

The flags must outlive the probes that write to them. In both new collector tests I declare them before the collector, so that even when an assertion returns early the collector is destroyed first and its probes write into live variables. The failure messages in the loops carry the index, since a bare failed comparison inside a loop does not say which probe it concerns.

The model save is where reuse of a collector becomes visible to a user. The present test saves once and expects "Curves 1" and "Surfaces 1" in M2Tuv___DebugModel.brep. XlatorSaveTuvNGev also promises to replace an earlier save of the same name. I extend this test instead of writing a separate one, because the first save leaves exactly the file that the second must overwrite. The file is now read twice, so its path gets a local name.

For the second save I empty the collector and append two lines with different directions. The file must then contain "Curves 2" and must no longer contain "Surfaces 1". If RemoveAll left the plane behind, or if the second save appended to the old file, "Surfaces 1" would still be found. If the file were not rewritten at all, "Curves 2" would be missing. I check for the absence of the old count and not for a particular text with a zero, because how the format writes an empty section is not something this test needs to fix. The lines come from the factory, which keeps its own reference on them, so emptying the collector does not destroy them.

The checks that pass a null name or a null collector stay where they are and still run against a filled collector. I leave out the save of an empty collector, because the header does not say whether a file is written then, and a test should not invent that rule. The comment at the top of the file says that the collector owns a reference on each geometry but not for how long, so I extend it to cover emptying and refilling.

@@ -1,7 +1,8 @@
 /*
  * Checks the collector of geometries and notes, and the two savers that write a text or the
  * collected geometry to the debug directory. The collector owns a reference on each geometry it
- * holds. Both savers build the file name from a prefix and a cleaned name, and answer 1 when
+ * holds until it is emptied or deleted, and it can be filled again once emptied. Both savers
+ * build the file name from a prefix and a cleaned name, and answer 1 when
  * written and 0 when an argument they need is missing.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   bool* _dead;
 };
 
+// Appends a new probe and gives up the maker's reference, so that only the collector holds it.
+Probe* AppendProbe(KelXlatorSaveTuvCollector& collector, bool* dead) {
+  Probe* probe = new Probe(dead);
+  collector.Append(probe);
+  probe->Release();
+  return probe;
+}
+
 }  // namespace
 
 TEST(KelXlatorSaveTuvCollector, HoldsAReferenceOnEachGeometry) {
@@ -50,7 +59,7 @@
     EXPECT_EQ(collector.GetSize(), 2);
     // Gives up the test's own reference, so only the collector's keeps the probe alive until the
     // block ends.
-    probe->Release();
+    EXPECT_EQ(probe->Release(), 1);
     EXPECT_FALSE(dead);
     EXPECT_EQ(collector.GetGeometry(1), probe);
     EXPECT_STREQ(collector.GetText(1), "");
@@ -60,6 +69,42 @@
     EXPECT_EQ(collector.GetText(0), nullptr);
   }
   EXPECT_TRUE(dead);
+}
+
+TEST(KelXlatorSaveTuvCollector, ReleasesItsGeometriesWhenEmptied) {
+  bool firstDead = false;
+  bool secondDead = false;
+  KelXlatorSaveTuvCollector collector(20);
+  AppendProbe(collector, &firstDead);
+  collector.Append(nullptr, "note");
+  AppendProbe(collector, &secondDead);
+  EXPECT_EQ(collector.GetSize(), 3);
+  EXPECT_FALSE(firstDead || secondDead);
+  // The collector is still in scope below, so the release comes from RemoveAll alone.
+  collector.RemoveAll();
+  EXPECT_TRUE(firstDead);
+  EXPECT_TRUE(secondDead);
+  EXPECT_EQ(collector.GetSize(), 0);
+  EXPECT_EQ(collector.GetGeometry(1), nullptr);
+  EXPECT_EQ(collector.GetText(1), nullptr);
+  EXPECT_EQ(collector.Append(nullptr, "again"), 1);
+  EXPECT_STREQ(collector.GetText(1), "again");
+}
+
+TEST(KelXlatorSaveTuvCollector, KeepsOrderAndReferencesBeyondItsSlots) {
+  const int count = 5;
+  bool dead[count] = {};
+  {
+    KelXlatorSaveTuvCollector collector(2);
+    Probe* probes[count];
+    for (int i = 0; i < count; ++i) probes[i] = AppendProbe(collector, &dead[i]);
+    ASSERT_EQ(collector.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(dead[i]) << "probe " << i;
+      EXPECT_EQ(collector.GetGeometry(i + 1), probes[i]) << "probe " << i;
+    }
+  }
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(dead[i]) << "probe " << i;
 }
 
 TEST(XlatorSaveTuvText, WritesTheTextUnderTheDebugDirectory) {
@@ -84,10 +129,19 @@
   collector.Append(nullptr, "a note");
   const std::string dir = KelXlatorDebugDir::GetDirectory();
   EXPECT_EQ(XlatorSaveTuvNGev("../DebugModel", "M2Tuv", &collector), 1);
-  const std::string brep = KelTestReadTextFile(dir + "/M2Tuv___DebugModel.brep");
+  const std::string path = dir + "/M2Tuv___DebugModel.brep";
+  const std::string brep = KelTestReadTextFile(path);
   // The line is the one curve and the plane the one surface; the note adds to neither count.
   EXPECT_NE(brep.find("Curves 1"), std::string::npos);
   EXPECT_NE(brep.find("Surfaces 1"), std::string::npos);
+  // Emptied and filled with two lines, the collector saves over the same file: the plane is gone.
+  collector.RemoveAll();
+  collector.Append(factory->CreateLine({0, 0, 0}, {0, 1, 0}));
+  collector.Append(factory->CreateLine({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(XlatorSaveTuvNGev("../DebugModel", "M2Tuv", &collector), 1);
+  const std::string replaced = KelTestReadTextFile(path);
+  EXPECT_NE(replaced.find("Curves 2"), std::string::npos);
+  EXPECT_EQ(replaced.find("Surfaces 1"), std::string::npos);
   EXPECT_EQ(XlatorSaveTuvNGev(nullptr, "M2Tuv", &collector), 0);
   EXPECT_EQ(XlatorSaveTuvNGev("DebugModel", "M2Tuv", nullptr), 0);
   factory->Release();
